At display scales that do not divide 64, such as 3, the tiles handed to GTK have bounds in fractions of a unit: the second tile of a row starts at 21.333 units and is 21.333 wide. Such an edge cannot be held exactly, so drawing can round or smooth it. That can show as faint lines between tiles, or redraw more than the changed tile.

Every tile should start and end on a whole unit at any scale, with the tiles still covering the view without gap or overlap. Scales 1, 2 and 4 must keep the tiles they have today.

The grid in snapshot_vfunc is laid out in pixels. The width and height are the widget's size times the scale, the columns and rows come from dividing those by tileSize, and each tile starts at a multiple of tileSize pixels. The node for a tile, however, is described in units, so tileOf divides the pixel position and size by the scale to get its bounds.

That division is exact only when the scale divides 64. At scale 1 a full tile is 64 units wide, at scale 2 it is 32 and at scale 4 it is 16. At scale 3 it is 64 / 3, which is 21.333 and so on, and neither a float nor any other binary fraction holds that value exactly. Scales 5, 6 and 7 have the same problem.

Take a view of 800x600 units at scale 3, which is 2400x1800 pixels. The second tile of the first row starts at pixel 64 and is 64 pixels wide. Its node gets bounds from 21.333 units with a width of 21.333, and the third tile starts at 42.667. All the inner tile edges that are not a multiple of three tiles along therefore lie inside a unit.

The consequences are in the drawing. A cairo node records its content in units and is scaled up again when it is rendered, so an edge that was rounded in units need not return to the pixel edge it came from. An edge slightly off the pixel is then smoothed, and two neighbours that each cover a pixel partly do not add up to an opaque pixel. GTK probably also tracks damage in whole units, in which case a changed tile pulls in a strip of the tiles beside it. Both work against a widget that is meant to reproduce the child's picture exactly and redraw only what changed.

The cure is to count the grid in units and derive the pixels from it. Multiplying whole units by an integer scale always gives whole pixels, whereas dividing whole pixels by the scale does not always give whole units. So the direction of the conversion is what has to turn round.

The side of a tile becomes the largest number of whole units that fits into tileSize pixels, which tileUnits computes as tileSize / scale in integer arithmetic. That gives 64, 32 and 16 units for scales 1, 2 and 4, and the tile is still 64 pixels there. For scale 3 it gives 21 units, which is 63 pixels, and for scale 5 it gives 12 units, which is 60 pixels. I keep a lower limit of one unit so that an absurdly large scale cannot lead to a division by zero in the column count.

I considered rounding the bounds in tileOf and leaving the grid alone, but then the bounds would no longer agree with the copied pixels, and neighbours would overlap or leave gaps. Changing tileSize to a number that more scales divide would only move the problem to other scales, and it would alter the tiles at scale 1, where nothing is wrong. It is also a public constant of the class, so I leave its value alone and treat it as the largest side in pixels that is aimed for.

With the new grid, the 800x600 view at scale 3 has its second tile at 21 units with a width of 21, which is pixels 63 up to 126. The columns go from 38 to 39, and the last one is 2 units, or 6 pixels, wide. The rows stay at 29, and the last one is 12 units high, where today it is 8 pixels, a fractional 2.667 units. That is 1131 nodes instead of 1102, a negligible price for exact edges.

At scale 2 nothing moves. A view of 1280x800 units is 2560x1600 pixels, and the present lines make 40 columns and 25 rows of 64 pixels. The new lines divide 1280 and 800 by 32 and arrive at the same 40 and 25, with the same bounds.

The cut tiles at the right and bottom edges need no special treatment. Their size is the smaller of the side and what is left of the view, and both are now whole units. Since the view itself is a whole number of units, the last tile ends exactly where the view does, and each tile starts where the one before it ends.

One helper, tileOf, needs to know both measures. A node's bounds are in units, while the copy in tileOf and the byte comparison in sameTile work on pixels. I pass the area of a tile as a cairo_rectangle_int_t, a type that cairo already supplies, and convert it in one small function, pixelsOf. The same function gives the size of the frame buffers, so buffers and tiles cannot disagree about how units become pixels. sameTile receives an area that is already in pixels, because it has no use for the units.

The size of the widget is then also best kept in units inside snapshot_vfunc. The test for a node that covers the whole view compares bounds in units with a size in pixels today, which is why it multiplies the bounds by the scale. With both sides in units the multiplication drops out, and the condition means the same for any ordinary view size. A node that fails it still passes through as it is. The comment about setting the device scale back to 1 says that tileOf takes its offsets in pixels, which becomes false, so it has to say that the copying and comparing go by pixels.

The cache stays sound. A change of scale already forces new buffers and an empty tile list, so tiles laid out with one side are never compared with a grid of another. The side depends on the scale alone, and a change of the view's size changes the width or height of the buffer, which starts the cache afresh as before.

A test should render a child with a single cairo node over the whole view and look at the nodes that come out. At scale 3 each node's origin and size should be whole numbers, neighbours should meet exactly, and together they should cover 800x600 units. At scales 1 and 2 the bounds should equal those of the present grid. A second snapshot with one pixel changed at scale 3, for example at pixel 63, should replace only the second tile of the first row and return the other nodes unchanged, which also pins down that the comparison and the copy use the same pixels.

@@ -5,6 +5,10 @@
  * the tiles that differ. Between snapshots the entries of tiles_ match the pixels in frame_, and
  * forget() drops nodes and buffers together to keep that so. The constructor parents the child and
  * the destructor unparents it.
+ *
+ * The grid is counted in whole units of the widget, and the pixels follow from the units. A node's
+ * bounds are in units, and a tile that ended inside a unit would have an edge that is rounded and
+ * smoothed when GTK draws it.
  */
 #include "DamageBin.h"
 
@@ -17,23 +21,36 @@
 namespace qm {
 namespace {
 
-// A node that paints its own copy of the part x, y, width, height (pixels) of `frame`, drawn
-// at `scale` pixels to the unit.
-GskRenderNode* tileOf(cairo_surface_t* frame, int x, int y, int width, int height, int scale) {
+// The side of a full tile in units: as many whole units as fit into tileSize pixels at `scale`
+// pixels to the unit. Scales 1, 2 and 4 fill the 64 pixels; scale 3 gives 21 units, 63 pixels.
+int tileUnits(int scale) {
+    return std::max(1, DamageBin::tileSize / scale);
+}
+
+// The pixels that `area`, given in units, takes up at `scale` pixels to the unit.
+cairo_rectangle_int_t pixelsOf(const cairo_rectangle_int_t& area, int scale) {
+    return {area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+}
+
+// A node that paints its own copy of the part `area` (units) of `frame`, drawn at `scale` pixels
+// to the unit.
+GskRenderNode* tileOf(cairo_surface_t* frame, const cairo_rectangle_int_t& area, int scale) {
     // The pixels are copied because the frame's buffer is drawn over later, while the node may
     // live on through many frames. The caller owns the one reference returned.
-    cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    const cairo_rectangle_int_t pixels = pixelsOf(area, scale);
+    cairo_surface_t* part =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels.width, pixels.height);
     cairo_t* copy = cairo_create(part);
     cairo_set_operator(copy, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(copy, frame, -x, -y);
+    cairo_set_source_surface(copy, frame, -pixels.x, -pixels.y);
     cairo_paint(copy);
     cairo_destroy(copy);
-    // From here the copy measures in units: at scale 2, a tile at x 64 and 64 wide gets bounds
-    // from 32, 32 wide.
+    // From here the copy measures in units, as the bounds do: at scale 2, a tile from unit 32 and
+    // 32 wide holds the 64 pixels from pixel 64.
     cairo_surface_set_device_scale(part, scale, scale);
 
-    graphene_rect_t bounds = GRAPHENE_RECT_INIT(float(x) / scale, float(y) / scale,
-                                                float(width) / scale, float(height) / scale);
+    graphene_rect_t bounds = GRAPHENE_RECT_INIT(float(area.x), float(area.y),
+                                                float(area.width), float(area.height));
     GskRenderNode* node = gsk_cairo_node_new(&bounds);
     cairo_t* draw = gsk_cairo_node_get_draw_context(node);
     cairo_set_source_surface(draw, part, bounds.origin.x, bounds.origin.y);
@@ -43,14 +60,16 @@
     return node;
 }
 
-bool sameTile(cairo_surface_t* a, cairo_surface_t* b, int x, int y, int width, int height) {
+// Whether `a` and `b` hold the same picture in the part `pixels`, which is in pixels, not units.
+bool sameTile(cairo_surface_t* a, cairo_surface_t* b, const cairo_rectangle_int_t& pixels) {
     // One stride serves both, so the surfaces must be equal in width and format; ARGB32 takes 4
     // bytes a pixel.
     const int stride = cairo_image_surface_get_stride(a);
-    const unsigned char* one = cairo_image_surface_get_data(a) + x * 4;
-    const unsigned char* other = cairo_image_surface_get_data(b) + x * 4;
-    for (int row = y; row < y + height; ++row)
-        if (std::memcmp(one + row * stride, other + row * stride, size_t(width) * 4) != 0)
+    const unsigned char* one = cairo_image_surface_get_data(a) + pixels.x * 4;
+    const unsigned char* other = cairo_image_surface_get_data(b) + pixels.x * 4;
+    const size_t length = size_t(pixels.width) * 4;
+    for (int row = pixels.y; row < pixels.y + pixels.height; ++row)
+        if (std::memcmp(one + row * stride, other + row * stride, length) != 0)
             return false;
     return true;
 }
@@ -106,13 +125,14 @@
         return;
     }
     const int scale = get_scale_factor();
-    const int width = get_width() * scale, height = get_height() * scale;
+    // In units, as the node's bounds and the grid of tiles are.
+    const int width = get_width(), height = get_height();
     graphene_rect_t bounds;
     gsk_render_node_get_bounds(node, &bounds);
     const bool wholeView = gsk_render_node_get_node_type(node) == GSK_CAIRO_NODE &&
                            bounds.origin.x == 0 && bounds.origin.y == 0 &&
-                           bounds.size.width * scale == width &&
-                           bounds.size.height * scale == height && width > 0 && height > 0;
+                           bounds.size.width == width && bounds.size.height == height &&
+                           width > 0 && height > 0;
     // Dropping the cache here means that the next whole frame starts with new buffers and tiles,
     // not a comparison with an outdated one.
     if (!wholeView) {
@@ -122,14 +142,17 @@
         return;
     }
 
-    // Rounded up: 1280x800 pixels give 20 columns and 13 rows, the last row 32 pixels high.
-    const int columns = (width + tileSize - 1) / tileSize;
-    const int rows = (height + tileSize - 1) / tileSize;
-    if (!frame_ || scale != scale_ || cairo_image_surface_get_width(frame_) != width ||
-        cairo_image_surface_get_height(frame_) != height) {
+    // Rounded up: at scale 1, 1280x800 units give 20 columns and 13 rows, the last row 32 units
+    // high.
+    const int side = tileUnits(scale);
+    const int columns = (width + side - 1) / side;
+    const int rows = (height + side - 1) / side;
+    const cairo_rectangle_int_t whole = pixelsOf({0, 0, width, height}, scale);
+    if (!frame_ || scale != scale_ || cairo_image_surface_get_width(frame_) != whole.width ||
+        cairo_image_surface_get_height(frame_) != whole.height) {
         forget();
-        frame_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-        last_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+        frame_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, whole.width, whole.height);
+        last_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, whole.width, whole.height);
         tiles_.assign(size_t(columns) * rows, nullptr);
         columns_ = columns;
         scale_ = scale;
@@ -146,19 +169,21 @@
     gsk_render_node_draw(node, draw);
     cairo_destroy(draw);
     cairo_surface_flush(frame_);
-    // Back to one unit a pixel, as tileOf takes its offsets in pixels.
+    // Back to one unit a pixel, as the tiles are compared and copied out of it by pixels.
     cairo_surface_set_device_scale(frame_, 1, 1);
     gsk_render_node_unref(node);
 
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
-            const int x = column * tileSize, y = row * tileSize;
-            const int w = std::min(tileSize, width - x), h = std::min(tileSize, height - y);
+            // In units; the last column and the last row are cut to the view.
+            const int x = column * side, y = row * side;
+            const cairo_rectangle_int_t area = {x, y, std::min(side, width - x),
+                                                std::min(side, height - y)};
             GskRenderNode*& tile = tiles_[size_t(row) * columns_ + column];
-            if (!tile || !sameTile(frame_, last_, x, y, w, h)) {
+            if (!tile || !sameTile(frame_, last_, pixelsOf(area, scale))) {
                 if (tile)
                     gsk_render_node_unref(tile);
-                tile = tileOf(frame_, x, y, w, h, scale);
+                tile = tileOf(frame_, area, scale);
             }
             // The snapshot takes its own reference, so the slot keeps its node for the next frame.
             gtk_snapshot_append_node(snapshot->gobj(), tile);
